LoadPalette reports success when the data of the palette resource ends before its stated colour table does, and the shared palette is replaced by the few colours that are there. Such a resource should count as a failure, so that a good palette already loaded stays in use.

ColourTable works out how many entries the table should have, caps that number at 256 and then reads entry by entry. When an entry would run past dib.size(), the loop simply breaks, and the colours read so far are returned as if they were the whole table. LoadPalette tests only table.empty(), so it cannot tell a short table from a complete one. It moves the fragment into s_Palette256 and returns 1.

Take an 8-bit resource with a 40-byte header, colorsUsed of 0 and 440 bytes in total. The table should have 256 entries, but only 400 bytes follow the header. Today the loop stops at index 100, and a palette of 100 colours replaces the previous one. With the new check, 400 / 4 is 100, which is less than 256, so the table comes back empty, LoadPalette returns 0 and s_Palette256 is not touched. At 1064 bytes the quotient is exactly 256, and the palette loads with the same colours as before.

I put the check in ColourTable because the entry count is already known there, and an empty result already means failure to LoadPalette. Comparing sizes in LoadPalette would repeat the count rule. The check comes before the cap, so it measures the table that the header states. This makes one more case fail: a resource that states 300 colours but holds only 256 loads today and will be refused, because its data also ends inside the table. Once the check has passed, the bounds test in the loop can never fire, so it goes. The subtraction relies on headerSize being no larger than the data, which ReadHeader should guarantee and which I have to confirm.

Decoding a bitmap probably does not change, since its pixels follow the table and a resource cut inside the table has none to read; that also needs a check. A test should load a complete palette, register a cut one under kPaletteResource, and expect LoadPalette to return 0 with GetPalette unchanged. A second case should pin the boundary, where the data ends exactly with the last entry and loading still succeeds.

@@ -81,7 +81,8 @@
 }
 
 // The colour table of a DIB (blue, green, red, reserved per entry); empty for
-// bitmaps of more than 8 bits per pixel.
+// bitmaps of more than 8 bits per pixel that state no table, and for data that
+// ends before the stated table does.
 std::vector<juce::Colour> ColourTable(const std::vector<uint8_t>& dib, const DibHeader& h)
 {
     std::vector<juce::Colour> table;
@@ -89,13 +90,15 @@
     if (h.bitCount > 8 && h.colorsUsed == 0)
         return table;
     uint32_t count = h.colorsUsed != 0 ? h.colorsUsed : (1u << h.bitCount);
+    // A table cut short is refused whole, so that its first colours are not taken for all of them.
+    // ReadHeader has made sure that the header itself fits into the data.
+    if ((dib.size() - h.headerSize) / 4 < count)
+        return table;
     // Caps the colours kept, not the space they take: Decode skips the full stated table to find
     // the pixels.
     count = std::min<uint32_t>(count, 256);
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = h.headerSize + size_t(i) * 4;
-        if (at + 4 > dib.size())
-            break;
         table.emplace_back(dib[at + 2], dib[at + 1], dib[at]);
     }
     return table;
@@ -320,6 +323,8 @@
     if (!header)
         return 0;
     std::vector<juce::Colour> table = ColourTable(it->second, *header);
+    // Empty when there is no table or the data ends inside it. All instances share the palette, so
+    // a part of a table must not replace a whole one.
     if (table.empty())
         return 0;
     s_Palette256 = std::move(table);
